A real typed with a decimal point is read wrongly when the program runs under a locale whose decimal separator is a comma. The form check accepts "2.75", but the value that comes back is 2, and ".5" comes back as 0. No error is reported, so a prompt carries on with a number the user did not type.

Accepted numbers should get their full value whatever locale is set, with the point still the accepted separator. A conversion that takes in only part of a number must count as a failure, not as a value. Results under the default locale must not change.

parseDecimalReal first checks the form of the run and then converts it. The form check is its own code: it compares characters with '.', 'E', 'e' and the signs, so it behaves the same everywhere. The conversion copies the run into text and calls strtod with nullptr as its second argument. The comment above that call says the run is a valid C decimal number which strtod reads exactly rounded, and that holds only while the locale's decimal separator is a point.

strtod takes its decimal separator from the LC_NUMERIC category of the current locale. Where that separator is a comma, strtod stops at a '.' and returns what it has read so far. The end pointer would reveal this, but passing nullptr discards it. The form check and the conversion then disagree about what the run says, and nothing notices. The comment at the top also promises that both functions work on their arguments alone, which is not true while the locale can change the value.

Take "2.75" under a comma locale. The present lines find three mantissa digits, reach the end of the run and accept the form. strtod then reads "2", stops at the point and returns 2, which is finite and well inside the range, so 2 is returned as the number. For ".5" strtod finds nothing it can convert and returns 0, and that also passes as a value. With "1.5e3" the result is 1, because the exponent is lost together with the fraction.

A C program starts in the "C" locale, so this appears only once something calls setlocale with a comma locale. I still have to check whether quindola or a library it loads does so. The fix is worth making either way, because the failure is silent: numberInLine passes this value on as a Number, and dialogue.cpp uses numberInLine on the lines a user types.

The smallest remedy would be to check the end pointer and return nullopt when strtod stops early. That turns a wrong value into a refusal, but the user would then be told that "2.75" is not a number, although the form check has just accepted it. Another way is to ask localeconv for the separator and write it into the text in place of the point. That works, but the function would still depend on global state, and another thread could change the locale between the two calls.

std::from_chars ignores the locale and looks attractive at first. However, it does not accept a leading '+', and it reports result_out_of_range for both overflow and underflow without saying which one occurred. This function has to tell a value that is too large from one that is too small. Support for the floating-point overloads also arrived late in some standard libraries, so I would rather not make the build depend on it.

I prefer to give strtod a text that contains no separator at all. The walk over the run already visits the integer digits, the fraction digits and the exponent in turn, so it can collect the sign and digits without the point and keep a power of ten beside them. Each fraction digit lowers that power by one, and the written exponent is added to it. "2.75" becomes the digits "275" with scale -2, and strtod receives "275e-2". This is mathematically the same number, so a correctly rounding strtod gives the same double, 2.75, in any locale. ".5" becomes "5e-1", and "1.5e3" becomes "15e2", which is 1500.

The exponent now has to be kept as a number, where today it is only compared with 64 and dropped. The limit itself stays: more than two digits after the leading zeros are cut, or a value of 64 or more, still refuses the run. The sign needs no extra scanning. The character just before exponentStart is either the exponent's sign or the E itself, so looking for '-' there is enough, and that index is always valid. The limit applies to the written exponent and not to the combined scale, so a long fraction is not refused merely because it pushes the scale below -63.

The small forms deserve a check. "5." adds no fraction digits and becomes "5e0". "-.5" keeps its sign in the collected digits and becomes "-5e-1". A lone "." or a lone sign still has no mantissa digits and is refused before any conversion. Because parseDecimalReal can be called directly with a run of any length, I hold the scale in a long long. An overflow in strtod still gives an infinity, which the isfinite test refuses as it does now, and "2e38" reaches the range test with the same value as before.

I also want the helper to look at the end pointer and return nothing unless the whole text was read. With only a sign, digits and an exponent in the text I do not expect that check to fire. It costs one comparison, and it means that a partial conversion can no longer pass for a value. parseDecimalReal passes that failure on as nullopt, the result it already uses for a bad form.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect 2.75 for "2.75", 0.5 for ".5" and -1500 for "-1.5e3", and "1,5" should still be refused. Under the default locale it should compare values such as "0.1" with the matching double literals by exact equality, since moving the point into the exponent must not alter the rounding. "1e63" and "1e64" should both still be refused, the first by the range and the second by the exponent limit.

@@ -1,9 +1,10 @@
 /*
  * Finds the number in a typed line and converts it under a stricter grammar than strtod's own.
  * numberInLine cuts out the first run of characters between separators and hands it to
- * parseDecimalReal, which walks the run once to check its form and only then converts it and
- * applies the real type's range. Both work on their arguments alone and report failure in the
- * result, without throwing.
+ * parseDecimalReal, which walks the run once to check its form and to take it apart into digits
+ * and a power of ten. Only then does it convert these and apply the real type's range. Both work
+ * on their arguments alone, whatever locale the program has set, and report failure in the result,
+ * without throwing.
  */
 #include "quindola/number_input.h"
 
@@ -26,6 +27,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Gives digits * 10^scale, where digits is a row of decimal digits with an optional sign before
+// it. Gives nothing unless strtod reads the whole text, so a part is never taken for the number.
+std::optional<double> scaledValue(const std::string& digits, long long scale) {
+    // strtod expects the decimal point of the current locale. Where that is a comma, it stops at a
+    // '.' and returns the part before it. This text has no point, so the locale has no say: "2.75"
+    // comes here as 275 and -2, and "275e-2" is rounded to the same double.
+    std::string text = digits + 'e' + std::to_string(scale);
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> parseDecimalReal(std::string_view run) {
@@ -39,9 +54,17 @@
     if (position < run.size() && (run[position] == '+' || run[position] == '-'))
         ++position;
     std::size_t mantissaDigits = digitsFrom(position);
+    // The sign and the mantissa's digits without the point, and the power of ten that goes with
+    // them: each digit of the fraction lowers it by one.
+    std::string digits(run.substr(0, position));
+    long long scale = 0;
     if (position < run.size() && run[position] == '.') {
         ++position;
-        mantissaDigits += digitsFrom(position);
+        std::size_t fractionStart = position;
+        std::size_t fractionDigits = digitsFrom(position);
+        mantissaDigits += fractionDigits;
+        digits += run.substr(fractionStart, fractionDigits);
+        scale -= static_cast<long long>(fractionDigits);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
@@ -50,6 +73,8 @@
         if (position < run.size() && (run[position] == '+' || run[position] == '-'))
             ++position;
         std::size_t exponentStart = position;
+        // The character before the exponent's digits is its sign or the E itself.
+        bool negativeExponent = run[exponentStart - 1] == '-';
         if (digitsFrom(position) == 0)
             return std::nullopt;
         // Below 64 in magnitude, leading zeros allowed.
@@ -58,18 +83,24 @@
             exponent.remove_prefix(1);
         // The size test comes first and keeps atoi to two digits at most: "0063" is cut to 63 and
         // passes, "064" is refused.
-        if (exponent.size() > 2 || std::atoi(std::string(exponent).c_str()) >= 64) {
+        if (exponent.size() > 2)
             return std::nullopt;
-        }
+        int exponentValue = std::atoi(std::string(exponent).c_str());
+        if (exponentValue >= 64)
+            return std::nullopt;
+        // The limit is for the exponent as written; the fraction's digits do not count towards it.
+        scale += negativeExponent ? -exponentValue : exponentValue;
     }
     // Leftover characters refuse the whole run: "12abc" is not read as 12.
     if (position != run.size())
         return std::nullopt;
 
-    // The run is now a valid C decimal number, which strtod reads exactly
-    // rounded; "5." and ".5" are among the forms it takes.
-    std::string text(run);
-    double value = std::strtod(text.c_str(), nullptr);
+    // The form is now known to be good, and digits holds at least one digit:
+    // "5." has become 5 and 0, ".5" has become 5 and -1.
+    std::optional<double> converted = scaledValue(digits, scale);
+    if (!converted)
+        return std::nullopt;
+    double value = *converted;
     // The exponent limit alone does not keep the range: 2e38 passes it and is refused here.
     if (!std::isfinite(value) || std::fabs(value) > kLargestReal)
         return std::nullopt;
